The library test trusts its surroundings too much. The path of the test program is cut off at `MAX_PATH`, and a failed lookup goes unnoticed. A missing library file ends the test with an exception, a null factory is called regardless, and a copy that is already loaded only shows up later as odd counts. I want the test to find the library beside a program whose path is longer than `MAX_PATH`. In the other cases it should stop at the cause with a readable failure, so that a broken setup is not mistaken for a decoder fault.

`libraryPath()` hands `GetModuleFileNameW` a fixed array of `MAX_PATH` characters and ignores the result. That result carries two pieces of information the test needs. Zero means the call failed, and then the array holds nothing that was ever set, although a path is still built from it. A value equal to the buffer size means that the path did not fit and was cut short. Everything after that works on whatever `parent_path()` makes of the text.

Take a program in a folder whose path has 300 characters. Today the call returns 260, the array holds the first 259 characters, and `parent_path()` yields some folder further up, or one that does not exist. The library is then looked for in the wrong place. With a buffer that grows by `MAX_PATH` until the returned length is smaller than the buffer, the first round gives 260 of 260 and is repeated. The second round has 520 characters, which is enough for that folder and an ordinary program name. A path of 259 characters still fits in the first round, because the call returns 259 there. The loop ends for a failure as well, since zero never equals the buffer size.

For the failed lookup I return an empty path instead of going on. Joining an empty parent with `REFERENCE_LIBRARY` would probably give a bare file name, and `LoadLibraryW` would search its usual folders for that, so the test could examine some other copy. The test therefore asserts that the path is not empty before it does anything else. A single larger array would be shorter, but it would only move the limit and would still need the same check on the result. Whether Windows then loads a library from such a long path depends on its long path support. If it refuses, the load assertion should say so with an error code.

The size check has its own gap. `std::filesystem::file_size` without an error code throws when the file is missing, so a library that was not built leaves the test through an exception and not through an assertion. I use the overload that takes a `std::error_code` and assert on it, with the path and the system's message in the output. The expected size of 2161112 bytes stays as it is and is compared only once the size is known. I take the path once and use it for the size, the loading and the check after `FreeLibrary`, so all of them refer to the same file.

Two more conditions belong before the real work. If the library is already loaded when a round begins, `LoadLibraryW` only raises its reference count, and the later expectations of one load and one unload fail far from the cause. Asserting beforehand that `GetModuleHandleW` gives null catches this, also when the round without a leak has failed to unload. It cannot fail in a run that passes today, because the same call must already give null after `FreeLibrary`. I also save `GetLastError()` directly after `LoadLibraryW`, before the assertion code can overwrite it.

The entry point may return a factory or null, as the declaration of `createReferenceDecoderFactory` says of what it gives. At present `create()` is followed at once by `factory->CreateCodec`, so a null factory means a call through a null pointer. An `ASSERT_NE` between the two turns this into an ordinary failure. It has to be an assertion and not an expectation, because nothing after it makes sense without a factory.

The existing test remains the right place for all this, since these are conditions of its own setup. On a healthy setup both values of `leak` must still run through with the same account expectations. By hand, it is worth renaming the library file once and checking that the failure names the path, and starting the program from a deep folder to see that the full path is used.

@@ -3,9 +3,18 @@
 
 namespace {
 
+/// The library beside the test program; empty when Windows does not tell where that lies.
 std::filesystem::path libraryPath() {
-    wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring program;
+    DWORD length = 0;
+    // A path that does not fit is cut short, and the length given is then the buffer's.
+    do {
+        program.resize(program.size() + MAX_PATH);
+        length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    } while (length == program.size());
+    if (length == 0)
+        return {};
+    program.resize(length);
     return (std::filesystem::path(program).parent_path() / REFERENCE_LIBRARY).make_preferred();
 }
 
@@ -13,15 +22,24 @@
 
 // Faults: the padding gone wrong; threads or locks that keep the library loaded; leaks that go unnoticed.
 TEST_F(LibraryTest, TheFileLoadsDecodesAndUnloadsWithAnAccount) {
-    EXPECT_EQ(std::filesystem::file_size(libraryPath()), 2161112u);
+    const std::filesystem::path file = libraryPath();
+    ASSERT_FALSE(file.empty()) << "The test program's own path is not known.";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    EXPECT_EQ(size, 2161112u);
     for (const bool leak : {false, true}) {
         m_session.reset();
-        const HMODULE library = LoadLibraryW(libraryPath().c_str());
-        ASSERT_NE(library, nullptr);
+        // Were it loaded already, neither the loading nor the unloading below would be a real one.
+        ASSERT_EQ(GetModuleHandleW(file.c_str()), nullptr) << file << " is loaded already.";
+        const HMODULE library = LoadLibraryW(file.c_str());
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(library, nullptr) << file << ": error " << loadError;
         const auto create = reinterpret_cast<CreateBlackmagicRawFactoryInstanceFunction>(
             reinterpret_cast<void*>(GetProcAddress(library, "CreateBlackmagicRawFactoryInstance")));
         ASSERT_NE(create, nullptr);
         IBlackmagicRawFactory* factory = create();
+        ASSERT_NE(factory, nullptr);
         ComPtr<IBlackmagicRaw> codec;
         ASSERT_EQ(factory->CreateCodec(&codec), S_OK);
         ComPtr<IBlackmagicRawClip> clip;
@@ -43,7 +61,7 @@
         if (!leak)
             factory->Release();
         FreeLibrary(library);
-        EXPECT_EQ(GetModuleHandleW(libraryPath().c_str()), nullptr);
+        EXPECT_EQ(GetModuleHandleW(file.c_str()), nullptr);
 
         const ReferenceDecoderAccount account = m_session.account();
         EXPECT_EQ(account.loads, 1);
